The seek code of the recording reader repeats itself. Three seeks each translate the outcome of a frame header read into a result code with their own switch, and the differences between them are easy to miss. The two I-frame seeks relative to the current frame each search the index with a pair of hand-written loops that start from a guessed position. Please state the translation once and the index search once, so that a later fix cannot reach one seek and miss another. Result codes, chosen entries and the position after a seek must stay as they are.

The seeks in CRecReader share two jobs that are written out separately each time. The first is turning what ReadHeadRetry returns into one of the kRec result codes. SeekTime, ReadIndexed and the walk to the previous or next video frame each have a switch for it. The second is finding an index entry by its file offset, which kSeekBackI and kSeekForwardI each do with two while loops.

The three switches agree on most outcomes. Read::CannotPosition always becomes kRecCannotPosition, and Read::Failed always becomes kRecReadFailed. They disagree on Read::NotFrame: SeekTime returns kRecNoFrameThere, the video walk returns stuck, and ReadIndexed returns kRecReadFailed, because its default label catches NotFrame together with Failed. That last case is the awkward one, since nothing in ReadIndexed says that a missing frame is being folded into a failed read.

I therefore want one function that holds the common mapping and takes the NotFrame code as an argument. Each seek then names its own answer at the call, so the difference is visible instead of hidden in a label. I do not want to unify the three NotFrame answers, although that would be simpler still, because a caller of SeekTime or Seek can tell the codes apart today. The argument is never kRecDone at any of the three calls, so comparing the returned code with kRecDone is a safe test for success.

The effect on cur_ also differs between these places and has to survive. SeekTime clears cur_ in every failing case, while ReadIndexed sets it only on Read::Ok and otherwise leaves it alone. In SeekTime I clear cur_ once before the read and assign the new head only after a successful one, which replaces three separate clears. The assignment to pos_ stays behind the early return, so a failed SeekTime still does not move it. ReadIndexed keeps setting pos_ before the read, as it does now.

The index loops look more complicated than their task. kSeekBackI wants the first entry whose offset is greater than from.prev, and kSeekForwardI wants the first whose offset is at least from.next. Both start at pos_ and go up or down depending on which side of the target that entry lies. The present comment admits that pos_ is only a guess and that the answer does not depend on it, because offsets ascend. With ascending offsets this is a partition search, and std::partition_point does it without a guess or a choice of direction.

One helper can serve both seeks if it counts the entries that lie before a given offset, since that count is also the position of the first entry at or after the offset. The forward seek passes from.next directly. The backward seek needs strictly greater than from.prev, which for whole numbers means at or after from.prev plus one. The links are 32-bit, so I widen from.prev to 64 bits before adding one; otherwise the largest possible link would wrap to zero and the search would return entry 0.

Take entries at offsets 100, 500 and 900, with pos_ at 0 and a previous link of 800. The present loops step from entry 0 to entry 2 and stop there, because 900 is the first offset above 800. The new search counts the offsets below 801, which are 100 and 500, and also gives 2. A count of 1 then yields entry 1 in both versions. With a previous link of exactly 500 and pos_ at 2, the old code stays at 2, and the new code counts 100 and 500 as below 501 and gives 2 as well.

The ends of the index need the same care. With a previous link of 40, the old loop runs down to 0 and returns kRecStart; the new count is 0, and the same test returns the same code. For a next link of 950, the old loop passes the last entry and returns kRecEnd, and the new count is 3, which is greater than last. Today each of these tests sits inside only one branch. In the other branch the condition cannot hold, so testing it unconditionally changes no result.

Read and Entry are private types of CRecReader, and this change should not touch the class declaration. I make both helpers small templates in the unnamed namespace, so that they never have to name those types. Member functions would read slightly more directly, but they would need new declarations in the header for something that is purely internal to the seeks.

A test should pin the codes where the seeks disagree: an indexed offset holding something other than a frame must give kRecNoFrameThere from SeekTime and kRecReadFailed from Seek with an I-frame type. A previous or next link to such a place must give kRecStart or kRecEnd from the video seeks. For the index search, links before the first entry, equal to an entry, between two entries and after the last one cover the boundaries, and it is worth repeating them from different starting positions. A recording built in memory should probably be enough for all of this.

@@ -24,6 +24,27 @@
 // Drops the upper 32 bits, so 4294967297 becomes 1; the time range, frame times and the SeekTime
 // search all compare or report this form.
 uint32_t Low(uint64_t v) { return uint32_t(v); }
+
+// The seek result code for one frame header read. The seeks differ only in what they report when
+// no frame stands at the offset, so that code comes from the caller.
+template <typename Result>
+int SeekCode(Result read, int notFrame) {
+    switch (read) {
+    case Result::Ok: return kRecDone;
+    case Result::CannotPosition: return kRecCannotPosition;
+    case Result::Failed: return kRecReadFailed;
+    case Result::NotFrame: break;
+    }
+    return notFrame;
+}
+
+// How many index entries lie before the offset, which is also the position of the first entry at
+// or after it. The entries must ascend by offset.
+template <typename Index>
+int64_t EntriesBefore(const Index& index, uint64_t offset) {
+    const auto before = [offset](const auto& entry) { return entry.offset < offset; };
+    return std::partition_point(index.begin(), index.end(), before) - index.begin();
+}
 
 }  // namespace
 
@@ -295,12 +316,10 @@
         if (before > 300000000ull || next / 1000000 == micros / 1000000 || next - micros < before) ++m;
     }
     Head h;
-    switch (ReadHeadRetry(index_[m].offset, &h)) {
-    case Read::Ok: break;
-    case Read::CannotPosition: cur_ = Head(); return kRecCannotPosition;
-    case Read::Failed: cur_ = Head(); return kRecReadFailed;
-    case Read::NotFrame: cur_ = Head(); return kRecNoFrameThere;
-    }
+    // Cleared first, so a failed read leaves no current frame.
+    cur_ = Head();
+    const int code = SeekCode(ReadHeadRetry(index_[m].offset, &h), kRecNoFrameThere);
+    if (code != kRecDone) return code;
     cur_ = h;
     pos_ = uint32_t(m);
     return result;
@@ -317,11 +336,9 @@
 int CRecReader::ReadIndexed(uint32_t position) {
     pos_ = position;
     Head h;
-    switch (ReadHeadRetry(index_[position].offset, &h)) {
-    case Read::Ok: cur_ = h; return kRecDone;
-    case Read::CannotPosition: return kRecCannotPosition;
-    default: return kRecReadFailed;
-    }
+    const int code = SeekCode(ReadHeadRetry(index_[position].offset, &h), kRecReadFailed);
+    if (code == kRecDone) cur_ = h;
+    return code;
 }
 
 int CRecReader::SeekLocked(int type, int32_t count) {
@@ -342,12 +359,8 @@
             // over audio and text frames ends.
             if (back ? link >= h.offset : link <= h.offset) return stuck;
             Head n;
-            switch (ReadHeadRetry(link, &n)) {
-            case Read::Ok: break;
-            case Read::CannotPosition: return kRecCannotPosition;
-            case Read::Failed: return kRecReadFailed;
-            case Read::NotFrame: return stuck;
-            }
+            const int code = SeekCode(ReadHeadRetry(link, &n), stuck);
+            if (code != kRecDone) return code;
             h = n;
             if (h.video()) {
                 cur_ = h;
@@ -360,15 +373,9 @@
     case kSeekBackI: {
         // A previous link that does not lie before the frame cannot lead back.
         if (from.id && from.prev >= from.offset) return kRecStart;
-        // pos_ is only a starting guess; as offsets ascend, the search ends at the first entry
-        // beyond from.prev wherever it starts.
-        int64_t e = std::min<int64_t>(pos_, last);
-        if (index_[size_t(e)].offset > from.prev) {
-            while (e > 0 && index_[size_t(e - 1)].offset > from.prev) --e;
-            if (e == 0) return kRecStart;
-        } else {
-            while (e <= last && index_[size_t(e)].offset <= from.prev) ++e;
-        }
+        // e is the first entry beyond the previous link; widened so that adding 1 cannot wrap.
+        const int64_t e = EntriesBefore(index_, uint64_t(from.prev) + 1);
+        if (e == 0) return kRecStart;
         // With entries at 100, 500 and 900 and a previous link of 800, e is 2, so a count of 1
         // gives the entry at 500. Larger counts stop at entry 0.
         int64_t p = e - int64_t(count);
@@ -376,13 +383,8 @@
         return ReadIndexed(uint32_t(p));
     }
     case kSeekForwardI: {
-        int64_t e = std::min<int64_t>(pos_, last);
-        if (index_[size_t(e)].offset < from.next) {
-            while (e <= last && index_[size_t(e)].offset < from.next) ++e;
-            if (e > last) return kRecEnd;
-        } else {
-            while (e > 0 && index_[size_t(e - 1)].offset >= from.next) --e;
-        }
+        const int64_t e = EntriesBefore(index_, from.next);
+        if (e > last) return kRecEnd;
         // e is the first entry at or after the next link, so a count of 1 selects e itself.
         int64_t p = e + int64_t(count) - 1;
         p = p < 0 ? 0 : p > last ? last : p;
